The scheduler tests never ask the simulated scheduler when something is next due, and never run it until a condition holds. `next_due()` and `run_while_not()` are part of the host-side interface, so a mistake in either could go unnoticed here. Please cover both. The due time should be checked with nothing pending, with queued and cancelled work, with a ready thread, with a sleeping thread, and with a thread blocked forever. Running until a condition holds should be checked both when the condition comes true and when the time limit arrives first. Existing checks stay as they are.

The host side of `Scheduler` has three calls that these tests leave alone: `end_threads()`, and the two to cover here, `next_due()` and `run_while_not()`. The nearest existing check is the blocked-thread case, which runs a thread that blocks without a deadline, confirms that the clock stands at `seconds(2)`, and then expects `idle()` to be true. That says nothing can run, but it does not say what `next_due()` answers in the same state. A scheduler that wrongly reported a due time for a thread blocked forever would pass those lines.

The header is precise enough to write expectations from. `next_due()` gives the earliest pending dispatch work or thread deadline, gives `now()` when a thread is ready, and gives `nullopt` when nothing is pending. `run_while_not()` runs until its condition holds or until virtual time would pass the limit, and returns whether the condition held. I only want to assert what those descriptions promise, because the tests should not depend on how the scheduler stores its queue.

For `next_due()` I use one scheduler and move it through several states, since the interesting mistakes are in the transitions. It starts empty and expects `std::nullopt`. Work is queued at 8 ms first and at 2 ms second, so an answer that merely followed insertion order would give 8 ms instead of the expected 2 ms. Cancelling the 2 ms item must then expose 8 ms, which catches an implementation that still counts cancelled work.

Threads matter to the same call, so a sleeper joins the 8 ms item. Before it has run it is ready, and `next_due()` must equal `now()`. After `run_until(milliseconds(1))` it has started at time zero and is asleep until 5 ms, so the answer must be 5 ms even though work at 8 ms is also pending. Running on to 8 ms finishes the sleeper and the remaining work, and the answer returns to `std::nullopt`. The blocked-thread case gets the matching check right beside `idle()`: a thread blocked without a deadline contributes no due time.

For `run_while_not()` I want a condition that becomes true partway through, with more left to do afterwards. A ticker thread sleeps 10 ms three times and increments `ticks` after each sleep, so the counts arrive at 10, 20 and 30 ms. Waiting for `ticks == 2` with a limit of one second must return true with the clock at 20 ms. If the call ran on to its limit, the clock would read one second; if it looked at the condition too late, the third tick could already have happened.

I considered driving those counts with dispatch work queued through `at()` instead of a thread. However, the header says that the condition is checked whenever control comes back to the host, and it does not spell out whether that includes the moment between two pieces of dispatch work. A lone thread that goes to sleep leaves nothing else runnable, so control has to return before time can move. That makes the 20 ms expectation rest on the documented behaviour.

The limit case continues from the same state. Waiting for `ticks == 3` with a limit of 25 ms must return false, because the third tick is due at 30 ms, and `ticks` must still be 2. I check that the clock is no later than 25 ms rather than exactly there, since the header promises not to pass the limit but does not state where the clock rests. A final wait with a one-second limit then returns true at 30 ms, which shows that reaching the limit loses nothing and that the thread resumes on schedule.

The supporting changes are small. `std::nullopt` is named directly, so `<optional>` belongs among the includes instead of arriving through the scheduler header. The opening comment summarises what the tests check, so it should mention the due time and running until a condition holds. No helper is needed, because the public interface already offers everything these cases use.

@@ -2,14 +2,16 @@
  * Checks the simulated scheduler. Timed work runs in time order, then insertion order, at dispatch
  * IRQL, and can be cancelled. Simulated threads sleep, block with or without deadlines and are
  * woken, with a wake that comes early being remembered. At interrupt windows, queued work may
- * preempt a thread; which windows admit it is fixed by the seed. Destruction unwinds parked
- * threads, and waiting where it is not allowed aborts. Only one `Scheduler` may exist at a time,
- * so each test builds its own in its own scope.
+ * preempt a thread; which windows admit it is fixed by the seed. The host can ask when something
+ * is next due, and can run until a condition holds or a limit is reached. Destruction unwinds
+ * parked threads, and waiting where it is not allowed aborts. Only one `Scheduler` may exist at a
+ * time, so each test builds its own in its own scope.
  */
 #include "platform/sim/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,10 +84,49 @@
   EXPECT_FALSE(s.run_thread("stuck", [&] { s.block(); reached = true; }, seconds(2)));
   EXPECT_EQ(s.now(), seconds(2));
   EXPECT_TRUE(s.idle());  // blocked forever: nothing can run
+  EXPECT_EQ(s.next_due(), std::nullopt);  // and no deadline is pending
   // The new thread ends before its 3 s limit, so this returns true. The blocked thread is never
   // resumed, and `reached` stays false.
   EXPECT_TRUE(s.run_thread("ok", [] {}, seconds(3)));
   EXPECT_FALSE(reached);
+}
+
+// The due time is that of the earliest pending work or thread deadline, or `now()` while a thread
+// is ready. Cancelled work no longer counts.
+TEST(SchedulerDriving, NextDueFollowsWorkAndThreads) {
+  Scheduler s(4);
+  EXPECT_EQ(s.next_due(), std::nullopt);
+  s.at(milliseconds(8), [] {});
+  WorkId first = s.at(milliseconds(2), [] {});
+  EXPECT_EQ(s.next_due(), milliseconds(2));
+  EXPECT_TRUE(s.cancel(first));
+  EXPECT_EQ(s.next_due(), milliseconds(8));
+  s.spawn("sleeper", [&] { s.sleep_for(milliseconds(5)); });
+  EXPECT_EQ(s.next_due(), s.now());  // ready, not yet started
+  s.run_until(milliseconds(1));
+  EXPECT_EQ(s.next_due(), milliseconds(5));
+  s.run_until(milliseconds(8));
+  EXPECT_EQ(s.next_due(), std::nullopt);
+}
+
+// The ticker counts at 10, 20 and 30 ms.
+TEST(SchedulerDriving, RunWhileNotStopsAtConditionOrLimit) {
+  Scheduler s(6);
+  int ticks = 0;
+  s.spawn("ticker", [&] {
+    for (int i = 0; i < 3; ++i) {
+      s.sleep_for(milliseconds(10));
+      ++ticks;
+    }
+  });
+  EXPECT_TRUE(s.run_while_not([&] { return ticks == 2; }, seconds(1)));
+  EXPECT_EQ(s.now(), milliseconds(20));
+  // The third tick is due after this limit, so the condition cannot hold in time.
+  EXPECT_FALSE(s.run_while_not([&] { return ticks == 3; }, milliseconds(25)));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_LE(s.now(), milliseconds(25));
+  EXPECT_TRUE(s.run_while_not([&] { return ticks == 3; }, seconds(1)));
+  EXPECT_EQ(s.now(), milliseconds(30));
 }
 
 // A thread that keeps adding dispatch work and passing interrupt windows: which windows let the
